The tests of the look objects do not exercise grouped updates. Owners can bracket several stores so that they are told about them once, or end the group without being told. A regression there would cause needless repaints or a lost change. Please cover both endings, cover a change to a fill's gradient inside its owner's group, and make the notification counter reject notifications that arrive during an update.

The change protocol in controls/ctlobject.h says that stores bracketed by BeginUpdate() and EndUpdate(true) notify once, and that OnChange is called after every change unless the object is updating. Counter is the helper that observes this protocol. At present its handler checks that the sender is the watched object and then increments count. It says nothing about the update state, so a notification delivered while Updating() is still true would be counted like any other.

I want Counter itself to hold that rule, because it belongs to every notification and not to one scenario. An EXPECT_FALSE on sender->Updating() in the handler does this. Updating() is public and const on CtlObject, so no further access is needed. Tests that already use Counter get the check as well. It should hold for them, because Change() is documented to stay quiet during an update, so the flag has to be cleared before EndUpdate(true) can notify. The comments on Counter describe only the sender check, so they have to mention the new condition too.

The grouped behaviour needs its own test next to the other PropertyNotify cases. A default CtlBevel has outer style bvNone and both widths at 1. Setting bvRaised, outer width 3 and inner width 0 therefore changes three fields, which would normally mean three notifications. Inside the bracket the count must stay at 0, and after EndUpdate(true) it must be 1. I also read BevelExtend() before the group ends and expect 3. This pins down that the values are stored immediately and only the notification waits.

EndUpdate(false) is the other ending. Storing outer width 5 in such a group must leave the count at 1 while WidthOuter() returns 5. A count that stays at 1 could also come from an object that is still locked, so I follow it with an ordinary SetWidthOuter(6) and expect 2. That shows that the quiet ending releases the lock and does not owe a late notification for the earlier store.

The last case is a sub-object. Sub-objects are linked to their owner through ForwardChange, which calls the owner's Change(), so the owner's lock should also hold back what its gradient reports. I use a CtlFillObject and change its gradient's end colour from clBlack to clWhite and its colour count from 16 to 8. The fill's count must be 0 before EndUpdate(true) and 1 after it. CtlCaption with its FontFx() would be another candidate, but its font rule for rotated effects would mix a second behaviour into the test. I do not assert what EndUpdate(true) does when nothing was stored, because the header comments leave that open, and I leave nested brackets out for the same reason.

@@ -15,13 +15,14 @@
   return img;
 }
 
-// Counts the notifications of an object and checks their sender.
+// Counts the notifications of an object and checks their sender and its update state.
 struct Counter {
   // Assigning OnChange replaces any earlier handler, so only the last Counter built on an object
-  // counts; each call fails the test if the sender is not the watched object.
+  // counts; each call fails the test if the sender is not the watched object or is still updating.
   explicit Counter(CtlObject& o) {
     o.OnChange = [this, &o](CtlObject* sender) {
       EXPECT_EQ(sender, &o);
+      EXPECT_FALSE(sender->Updating());
       ++count;
     };
   }
@@ -127,6 +128,38 @@
   EXPECT_TRUE(w.NeedsRecreate());   // left bmWindows
   // NeedsRecreate answers true once per change, then false until the next one.
   EXPECT_FALSE(w.NeedsRecreate());  // answered once
+}
+
+TEST(PropertyNotify, GroupedStoresNotifyOnceOrNotAtAll) {
+  CtlBevel b;
+  Counter bevel(b);
+  b.BeginUpdate();
+  b.SetStyleOuter(bvRaised);
+  b.SetWidthOuter(3);
+  b.SetWidthInner(0);
+  // The values are stored at once; only the notification waits for the end of the group.
+  EXPECT_EQ(b.BevelExtend(), 3);
+  EXPECT_EQ(bevel.count, 0);
+  b.EndUpdate(true);
+  EXPECT_EQ(bevel.count, 1);
+
+  b.BeginUpdate();
+  b.SetWidthOuter(5);
+  b.EndUpdate(false);
+  EXPECT_EQ(b.WidthOuter(), 5);
+  EXPECT_EQ(bevel.count, 1);
+  b.SetWidthOuter(6);  // the quiet ending has released the lock
+  EXPECT_EQ(bevel.count, 2);
+
+  // The owner's group also holds back what its gradient forwards.
+  CtlFillObject f;
+  Counter fill(f);
+  f.BeginUpdate();
+  f.Gradient().SetEndColor(clWhite);
+  f.Gradient().SetColorCount(8);
+  EXPECT_EQ(fill.count, 0);
+  f.EndUpdate(true);
+  EXPECT_EQ(fill.count, 1);
 }
 
 TEST(PropertyNotify, SettersThatStayQuiet) {
